The diver kick test only ever swims with the left arrow and only ever ends the swim with a key release. A kick that fails when the diver swims right, or legs that keep kicking after the window loses focus with the key still down, would go unnoticed. Please cover both situations: swimming under the right arrow should show the same mirrored kick and settle afterwards, and losing focus in the middle of a swim should bring the legs to rest without a key release. The existing checks for the left arrow must stay as strict as they are.

The present test spawns the shipped diver, lets a second pass without input, pushes a KeyDown for LeftArrow, watches the legs and then pushes a KeyUp for the same key. Each step is sound, but together they follow a single path: one direction of swim and one way of ending it. The checks on the legs say nothing that is specific to swimming left, yet they are tied to that key because LeftArrow is written into the body of the test.

The first gap is direction. Suppose the kick were driven by a signed horizontal value and only worked when that value is negative. Under LeftArrow the left leg would still pass below -15 and above 15 degrees, so the present test would pass. Under RightArrow the leg would hang at 0, both extremes would keep their starting value of 0, and `EXPECT_LT(lowest, -15.0f)` would fail. The present lines never try that input, whereas the new right arrow case does.

The second gap is how the swim ends. The input system has a separate path for a lost window focus: `ReleaseAll` queues a FocusLost event, and the next frame releases every key without a KeyUp for any of them. For a player who switches windows while swimming, this is the path that stops the diver. If LeftArrow stayed held there, the left leg could be at 20 degrees when the settling check reads it, far outside the 0.5 tolerance. Today nothing in this test would notice, since it always sends the KeyUp itself.

Copying the whole test twice would cover both cases, but the setup is long and its order matters, because the template has to be in the library before Construct runs. Three copies of that would drift apart. Instead I turn the test into a fixture named `DiverKickTest`, which keeps the suite name, and keep the original test name as well. The spawning becomes SetUp, the measurement becomes a helper that takes the key, and the settling check becomes a second helper.

A value-parameterised test over the arrow keys is the other obvious option. I decide against it because the left arrow case also checks the lean, with an absolute offset above 30 and a rotation dot product below 0.99, and I do not want to claim those numbers for another direction without reading the movement code. A parameter would also fit the focus case badly, since that case varies the ending and not the key. Up and down are outside this change for a similar reason: vertical swimming may have limits of its own, which still have to be checked.

Object lifetime needs care when the setup moves out of the test body. The world, the asset database and `gameData` are locals today, so they live until the test ends and are destroyed in reverse order of declaration. As locals of SetUp they would be gone before the first check. I therefore make all three members in the same order, which keeps the world as the last of them to be destroyed. The provider probably shares ownership of `gameData` through the pointer it receives, but with a member the test does not depend on that. Since the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

The ASSERT_NE lookups work in SetUp, because it returns void and googletest skips the test body after a fatal failure there. No test can then dereference a null `model`, `legL` or `legR`. The baseline second stays in SetUp too, so each test first confirms that the left leg is within 0.01 degrees of straight down. That way, every measured swing still comes from swimming and not from a pose that was already moving.

The kick helper deliberately leaves the key held when it returns. The left arrow test needs this, because its lean checks run while the diver is still swimming. The focus test needs it as well, since losing focus means little once the key is up. Each test then chooses its own ending, and the comment next to the KeyDown has to say so, because the KeyUp no longer stands below it in the same function.

Each case runs in a world of its own, so the second of swimming before the measurement always starts from the same rest. Chaining right after left in one world would be shorter, but the 60 frame window might then begin at another point of the kick, and a failure could come from the window instead of the diver. With a fresh world, the focus case repeats exactly the input that the left arrow case already uses, up to the moment when focus is lost.

For the right arrow I expect the same limits of 15 degrees and the same mirroring within 0.01, because the legs mirror each other regardless of the direction of travel and the horizontal steering is probably symmetric. Its ending is a KeyUp for RightArrow followed by the shared settling check. That check keeps the 1.5 seconds and the tolerance of 0.5 degrees for both legs, so no existing limit becomes looser.

In the focus case I also check that `GetKey` reports LeftArrow as not held once the legs have settled. If the settling check fails as well, this tells the reader whether the input system kept the key or the pose kept kicking after the key was gone. No KeyUp is sent anywhere in that test, since sending one would hide the very fault it is meant to catch.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,10 +37,25 @@
     return std::atan2(down.z, -down.y) / Engine::Math::Deg2Rad;
 }
 
-TEST(DiverKickTest, TheShippedDiverKicksWhileItSwimsAndHangsStillAtRest) {
+// The shipped diver, spawned and at rest when a test begins.
+class DiverKickTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the key held, so that each test chooses how the swim ends.
+    void SwimAndExpectKick(Engine::KeyCode key);
+    void ExpectLegsSettle();
+    Engine::Input& Keys() { return w.World().GetSystem<Engine::Input>(); }
+
     TestSupport::TestWorld w;
-    Config::AssetDatabase db(REEF_SOURCE_ASSETS);
-    auto gameData = std::make_shared<SO::GameDataSO>("Cafe", "Sea");
+    Config::AssetDatabase db{REEF_SOURCE_ASSETS};
+    std::shared_ptr<SO::GameDataSO> gameData = std::make_shared<SO::GameDataSO>("Cafe", "Sea");
+    Content::Scripts::Sea::Player::DiverBody* diver = nullptr;
+    Engine::Transform* model = nullptr;
+    Engine::Transform* legL = nullptr;
+    Engine::Transform* legR = nullptr;
+};
+
+void DiverKickTest::SetUp() {
     // The template goes into the library before Construct runs, because the diver is asked for
     // right after it.
     gameData->GetAssetLibrary().PlayerSeaTemplate =
@@ -56,13 +72,13 @@
     auto* service = w.Create("Players")->AddComponent<Services::Sea::PlayerService>(nullptr);
     service->Construct(*cameras, *joystick, *provider, *storage, db.Load<SO::Upgrades::PlayerSeaUpgradeSO>("PlayerSeaUpgrade"),
                        nullptr, nullptr);
-    Content::Scripts::Sea::Player::DiverBody* diver = service->Diver();
+    diver = service->Diver();
     ASSERT_NE(diver, nullptr);
-    Engine::Transform* model = diver->GetTransform().Find("Model");
+    model = diver->GetTransform().Find("Model");
     // The lookups are asserted because the lines after them dereference the results.
     ASSERT_NE(model, nullptr);
-    Engine::Transform* legL = model->Find("LegL");
-    Engine::Transform* legR = model->Find("LegR");
+    legL = model->Find("LegL");
+    legR = model->Find("LegR");
     ASSERT_NE(legL, nullptr);
     ASSERT_NE(legR, nullptr);
     ASSERT_NE(legL->Find("Ankle/Fin"), nullptr);
@@ -72,11 +88,12 @@
     // swimming.
     w.StepSeconds(1.0);
     EXPECT_NEAR(Swing(*legL), 0.0f, 0.01f) << "the diver kicks before it swims";
+}
 
-    Engine::Input& input = w.World().GetSystem<Engine::Input>();
-    // One KeyDown holds the key until the KeyUp below; with no stick attached, the arrow keys
-    // steer.
-    input.Push(Engine::InputEvent::KeyDown(Engine::KeyCode::LeftArrow));
+void DiverKickTest::SwimAndExpectKick(Engine::KeyCode key) {
+    // One KeyDown holds the key until the calling test releases it; with no stick attached, the
+    // arrow keys steer.
+    Keys().Push(Engine::InputEvent::KeyDown(key));
     w.StepSeconds(1.0);
     // Both extremes start at zero, so a leg held steadily at 20 degrees would leave lowest at 0
     // and fail the check for a real kick.
@@ -91,13 +108,9 @@
     }
     EXPECT_LT(lowest, -15.0f);
     EXPECT_GT(highest, 15.0f);
-    // The lean still turns the body model into the swim.
-    EXPECT_GT(std::abs(diver->Movement().CurOffset().y), 30.0f);
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so
-    // 0.99 corresponds to a turn of about 16 degrees.
-    EXPECT_LT(glm::dot(model->LocalRotation(), Engine::Math::Identity), 0.99f);
+}
 
-    input.Push(Engine::InputEvent::KeyUp(Engine::KeyCode::LeftArrow));
+void DiverKickTest::ExpectLegsSettle() {
     // The legs get time to settle, and the tolerance is wider than at the start to allow a small
     // remainder.
     w.StepSeconds(1.5);
@@ -105,4 +118,31 @@
     EXPECT_NEAR(Swing(*legR), 0.0f, 0.5f);
 }
 
+TEST_F(DiverKickTest, TheShippedDiverKicksWhileItSwimsAndHangsStillAtRest) {
+    SwimAndExpectKick(Engine::KeyCode::LeftArrow);
+    // The lean still turns the body model into the swim.
+    EXPECT_GT(std::abs(diver->Movement().CurOffset().y), 30.0f);
+    // The dot product of two unit quaternions is the cosine of half the angle between them, so
+    // 0.99 corresponds to a turn of about 16 degrees.
+    EXPECT_LT(glm::dot(model->LocalRotation(), Engine::Math::Identity), 0.99f);
+
+    Keys().Push(Engine::InputEvent::KeyUp(Engine::KeyCode::LeftArrow));
+    ExpectLegsSettle();
+}
+
+TEST_F(DiverKickTest, TheDiverKicksTheSameWayUnderTheRightArrow) {
+    SwimAndExpectKick(Engine::KeyCode::RightArrow);
+    Keys().Push(Engine::InputEvent::KeyUp(Engine::KeyCode::RightArrow));
+    ExpectLegsSettle();
+}
+
+TEST_F(DiverKickTest, TheKickSettlesWhenTheWindowLosesFocus) {
+    SwimAndExpectKick(Engine::KeyCode::LeftArrow);
+    // No KeyUp is sent: a window without focus does not hear of it, so the release has to come
+    // from the lost focus alone.
+    Keys().ReleaseAll();
+    ExpectLegsSettle();
+    EXPECT_FALSE(Keys().GetKey(Engine::KeyCode::LeftArrow));
+}
+
 }  // namespace
